When the Lanczos comparison against the double-precision reference fails, the message gives only the largest channel difference and the output size. It should also say which pixel and channel is furthest off, with both values, so that a regression can be traced without a debugger.

MatchesADoublePrecisionReference reduces each comparison to the single number from test::MaxChannelDiff and checks that it is at most 2. The only text streamed after the check is the output size. A failure therefore says how bad the worst channel is, but not where it is. The position is a strong clue: an error in the first or last column suggests edge renormalisation, while one in the alpha byte alone suggests a channel mix-up.

The test support header already has FirstDifference, but it stops at the first pixel that is not identical. This test tolerates differences of 1 and 2, so that pixel may well be an acceptable one and would point the reader to the wrong place. Extending MaxChannelDiff would change a shared helper for the sake of one message. I prefer a small local function, WorstDifference, which scans the same four bytes and remembers the position of the largest difference. The letters follow the layout that MakePixel defines: blue at shift 0, then green, red and alpha.

Suppose a 17x9 output has its worst error at pixel 4,7, where red is 120 and the reference has 125. At present the failure shows 5 against the limit of 2, followed by "17x9". With the new text it ends with "17x9, worst at 4,7 channel R: 120, reference 125". If the alpha byte at 0,0 were 250 instead of 255, the ending would be "worst at 0,0 channel A: 250, reference 255".

When several channels tie, the strict comparison keeps the first one in row order, so the message is deterministic. Both bitmaps are dw by dh here, so the function needs no size check, and its comment states that assumption. The limit of 2 stays as it is. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra scan. No new test is needed, because this only affects what a failing check prints.

@@ -87,6 +87,24 @@
   return b;
 }
 
+// Where two bitmaps of equal size are furthest apart (pixel, channel and both values), for failure
+// messages. Of equal differences the first in row order is named.
+std::string WorstDifference(const Bitmap32& ours, const Bitmap32& ref) {
+  int worst = 0;
+  std::string where = "no difference";
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      for (int s = 0; s < 32; s += 8) {
+        const int o = int((ours.at(x, y) >> s) & 0xFF), r = int((ref.at(x, y) >> s) & 0xFF);
+        if (std::abs(o - r) <= worst) continue;
+        worst = std::abs(o - r);
+        // The lowest byte of a pixel is blue and the highest is alpha.
+        where = "worst at " + std::to_string(x) + "," + std::to_string(y) + " channel " + "BGRA"[s / 8] +
+                ": " + std::to_string(o) + ", reference " + std::to_string(r);
+      }
+  return where;
+}
+
 TEST(StretchLanczos, MatchesADoublePrecisionReference) {
   const Bitmap32 src = Varied(41, 23);
   // Shrinking, same size, enlarging, one axis only either way, and tiny outputs down to a single
@@ -97,7 +115,7 @@
     StretchLanczos(src, ours);
     const Bitmap32 ref = ReferenceLanczos(src, dw, dh);
     // Up to 2 levels per channel may separate the implementation from the reference.
-    EXPECT_LE(test::MaxChannelDiff(ours, ref), 2) << dw << "x" << dh;
+    EXPECT_LE(test::MaxChannelDiff(ours, ref), 2) << dw << "x" << dh << ", " << WorstDifference(ours, ref);
   }
 }
 
